The OFX benchmark times only an OFX 1.02 statement, the SGML form. The reader also accepts the XML form, where every element carries its own closing tag, so the same transactions give it more text and more tokens. A slowdown on XML files therefore goes unnoticed here.

Please measure the same 100,000 transactions in XML form too, both for the full reader and for the tokenizer alone, and report transactions, megabytes and best time for the XML read. The existing benchmarks must keep their names and counters, and the slow ofxparse comparison should stay with the SGML file.

The benchmark file measures two things today: BM_OFXParseStrings runs the whole reader, and BM_OFXTokenizer runs only the tokenizer as the floor under the reader's time. Both build their input with MakeStatement(kTransactions), and the comment at the top says that this is an OFX 1.02 statement, so both measure SGML. TOFXParser::ParseStrings is documented to read the SGML and the XML form alike, and TOFXTokenizer handles both forms with one scanner. Half of what the reader promises therefore has no timing at all.

The two forms do not cost the same. In SGML the value of an element runs to the next tag, so a line gives one token. In XML the closing tag is a token of its own with an empty value. Take the line "<SIC>5411": the tokenizer yields the tag "<SIC>" with a value of four characters. For "<SIC>5411</SIC>" it yields that token and then "</SIC>" with nothing in it. The sum n in the tokenizer loop is 4 in both cases, yet Next succeeds twice instead of once.

The XML input should hold the same transactions as the SGML input, because otherwise the two times say little about the form. I considered a second generator with its own format string, but two generators drift apart as soon as somebody adds a field to one of them. MakeXMLStatement instead calls MakeStatement and converts the result. It depends on MakeStatement putting one tag or element on each line, and I state that dependency in its comment.

The conversion looks at where the first ">" of a line stands. If text follows it, the line is an element with a value and needs a closing tag. If the ">" ends the line, it is the opening or closing tag of an aggregate and goes through unchanged. The closing tag is cut from the line itself: for "  <SIC>5411" the "<" is at index 2 and the ">" at index 6, so the four characters from index 3 are "SIC>". With "</" in front, the output line is "  <SIC>5411</SIC>".

XML also needs a bare ampersand escaped. A line such as "  <NAME>COFFEE & CO" becomes "  <NAME>COFFEE &amp; CO</NAME>". I take the tag name before replacing the ampersand, so the indices are used while they still fit the line. The escaped text is four characters longer, which raises n in the tokenizer benchmark by four for each such value. The full reader probably decodes the entity, so that work becomes part of the measured time, as it would with a real XML file.

The header has to change as well. The output starts with an XML declaration and an OFX processing instruction, and copying begins at "<OFX>", which leaves the SGML header behind. The tokenizer looks for a tag that holds "<OFX". The processing instruction starts with "<?OFX", which does not contain that text, so the body still begins at the real root element. The loop ends when the position reaches the size of the input, which works because the last line also ends in "\r\n"; that is a property of MakeStatement worth keeping.

For the timing I do not want a second copy of the loop. The loop with PauseTiming, FreeAccounts and the three counters is exactly what the XML case needs, while the temporary directory and the written file serve only the ofxparse comparison. So the loop becomes TimeReader, which takes the bytes, sets transactions, MB and best_s, and returns the best time. BM_OFXParseStrings keeps the file handling, calls TimeReader and goes on to the comparison with that result.

The order inside BM_OFXParseStrings stays as it is: the statement is written first, and a failed write still calls SkipWithError and returns before any iteration runs. The returned value is named best there, so the later division for times_faster needs no change. The check of TALLYVANE_SKIP_OFXPARSE also follows the loop as before.

A benchmark argument that selects the form would be shorter, but Google Benchmark puts arguments into the reported name, so BM_OFXParseStrings would appear under a different one. Anyone who compares saved results by name would lose the match. Separate functions, BM_OFXParseStringsXML and BM_OFXTokenizerXML, leave the two present names alone. One effect remains: the filter is a regular expression, so an unanchored filter on BM_OFXParseStrings now selects the XML benchmark too, and a trailing part is needed to pick just one.

I leave ofxparse out of the XML benchmark. The comment beside the environment check says that it takes minutes on this file, and a second run would add probably about as much again without telling us more about our own reader. The XML benchmark therefore needs no temporary file and reports no ratio. The comment at the top of the file says so, to keep anyone from looking for the missing counters.

The tokenizer gets the same treatment: TimeTokenizer takes the bytes and both benchmarks call it. A small side effect is that the generated bytes now live until the loop ends, whereas today the temporary is gone once the lines are split. The memory is allocated before timing starts and is not touched inside the loop, so I accept that in exchange for a simple signature. The XML floor matters because the extra closing tags land there first, and a slow XML read can then be attributed to the tokenizer or to the code above it.

What to check afterwards is mostly in the counters. The transactions counter of BM_OFXParseStringsXML should equal that of BM_OFXParseStrings, which should be 100000 if the reader keeps every record. A lower number would mean that the converted document is wrong or that the reader loses XML records. MB should be larger for XML, since each valued line grows by its closing tag. I set no expected ratio between the two times, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The OFX reader on a year of a busy account: a 100,000-transaction OFX 1.02 statement
 // (about 30 MB) through TOFXParser::ParseStrings. The same file is then read once by
-// ofxparse (bench/ofxparse_time.py) and both times are reported with their ratio.
+// ofxparse (bench/ofxparse_time.py) and both times are reported with their ratio. The same
+// transactions are also read in the XML form of OFX 2, without ofxparse.
 
 #include "statement/model/parsedaccount.h"
 #include "statement/ofx/ofxparser.h"
@@ -64,6 +65,34 @@
   return out;
 }
 
+// The same statement in the XML form: an XML header, every element closed and "&" escaped.
+// MakeStatement puts one tag or element on each line, and ends each line with "\r\n".
+QByteArray MakeXMLStatement(int count) {
+  const QByteArray sgml = MakeStatement(count);
+  QByteArray out;
+  out.reserve(sgml.size() + count * 80);
+  out +=
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+      "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n";
+  for (auto at = sgml.indexOf("<OFX>"); at < sgml.size();) {
+    const auto end = sgml.indexOf("\r\n", at);
+    QByteArray line = sgml.mid(at, end - at);
+    at = end + 2;
+    const auto lt = line.indexOf('<');
+    const auto gt = line.indexOf('>');
+    // Text after the tag makes it an element; the tag of an aggregate ends its line.
+    if (gt + 1 < line.size()) {
+      const QByteArray name = line.mid(lt + 1, gt - lt);  // with its ">"
+      line.replace('&', "&amp;");
+      line += "</";
+      line += name;
+    }
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
 // Seconds ofxparse takes for the file, or a negative value when it cannot run.
 double TimeOfxparse(const QString& path, long long& found) {
   const QString script =
@@ -86,17 +115,8 @@
   return seconds;
 }
 
-void BM_OFXParseStrings(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("statement.ofx"));
-  const QByteArray bytes = MakeStatement(kTransactions);
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-      state.SkipWithError("cannot write the statement");
-      return;
-    }
-  }
+// Runs the reader over the statement, sets its counters and returns the best time in seconds.
+double TimeReader(benchmark::State& state, const QByteArray& bytes) {
   // The main window hands the reader the file's lines.
   const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
 
@@ -115,6 +135,21 @@
   state.counters["transactions"] = read;
   state.counters["MB"] = bytes.size() / 1e6;
   state.counters["best_s"] = best;
+  return best;
+}
+
+void BM_OFXParseStrings(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("statement.ofx"));
+  const QByteArray bytes = MakeStatement(kTransactions);
+  {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+      state.SkipWithError("cannot write the statement");
+      return;
+    }
+  }
+  const double best = TimeReader(state, bytes);
 
   // ofxparse takes minutes on this file; TALLYVANE_SKIP_OFXPARSE=1 leaves it out while
   // profiling the reader.
@@ -131,9 +166,12 @@
 }
 BENCHMARK(BM_OFXParseStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OFXParseStringsXML(benchmark::State& state) { TimeReader(state, MakeXMLStatement(kTransactions)); }
+BENCHMARK(BM_OFXParseStringsXML)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The tokenizer alone over the same lines: the floor under the reader's time.
-void BM_OFXTokenizer(benchmark::State& state) {
-  const QStringList lines = QString::fromLatin1(MakeStatement(kTransactions)).split(QStringLiteral("\r\n"));
+void TimeTokenizer(benchmark::State& state, const QByteArray& bytes) {
+  const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
   for (auto _ : state) {
     TOFXTokenizer tokens(lines);
     long long n = 0;
@@ -141,7 +179,12 @@
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_OFXTokenizer(benchmark::State& state) { TimeTokenizer(state, MakeStatement(kTransactions)); }
 BENCHMARK(BM_OFXTokenizer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OFXTokenizerXML(benchmark::State& state) { TimeTokenizer(state, MakeXMLStatement(kTransactions)); }
+BENCHMARK(BM_OFXTokenizerXML)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
